The X25519 tests build the base point's u-coordinate, 9, by hand in four places, and only one of them explains why the 9 goes into byte 0. One test also changes its array called nine after using it, so the name no longer fits the bytes. Please define this value once, with its byte order explained, and keep every check as strong as it is.

Four pieces of this test code need the u-coordinate 9 as 32 little-endian bytes: iterate, BaseIsMultiplicationOfNine, TopBitOfUIsIgnored and NonCanonicalUIsReduced. Each one declares a zeroed std::array and then writes 9 to index 0. The remark that this is the little-endian form of the base point stands only in BaseIsMultiplicationOfNine, so the other three leave the reader to work it out. TopBitOfUIsIgnored is the most awkward. It computes base from nine, then sets nine[31] to 0x80 and passes the same variable again, so at the final comparison nine no longer holds the plain encoding of 9.

I want one small function, nine(), that returns the array by value and carries the comment about byte order. It belongs just above iterate, which is its first user. A shared constant would also work, but iterate overwrites k in its loop and the top-bit test needs an altered array, so both would have to copy the constant first. A return by value gives each of them its own array. I also considered comparing against x25519_base(k) in the last two tests, which would need no array for the plain 9. I reject that because those tests are about how x25519 treats its u argument, and they should not come to depend on a second function.

In the top-bit test, the altered array gets its own name, nine_top_bit. It starts from nine() and then has byte 31 set to 0x80, while the reference result comes from a fresh nine() inside the same EXPECT_EQ. The base variable then has no purpose and can go. The comment about a small u stays true, because byte 31 of 9 is zero before the top bit is set.

The inputs stay the same byte for byte. For the plain value, the present lines give 0x09 in byte 0 and zeros in the other 31 bytes, and nine() gives the same. For the top-bit case, the present lines pass 0x09 in byte 0, 0x80 in byte 31 and zeros between, and nine_top_bit holds exactly that. The array p_plus_nine is untouched: 0xf6 in byte 0, 0x7f in byte 31 and 0xff elsewhere, still compared with the result for 9. In iterate, k starts as 9 and u is copied from it, so the first round still computes X25519(9, 9).

Passing nine() straight into x25519 is safe. The parameter is a span over 32 const bytes, and the temporary array lives until the end of the full expression that contains the call, while the result is returned by value. No local variable may keep the name nine in a body that calls nine(), since it would hide the function, so each of the three test bodies has to drop its local as it takes up the call. No new test is needed, because the existing comparisons already pin down the value: if nine() returned different bytes, the comparison with x25519_base(k) should fail.

@@ -45,10 +45,17 @@
   EXPECT_EQ(to_hex(x25519(k, u)), "95cbde9476e8907d7aade45cb4b873f88b595a68799fa152e6f8f7647aac7957");
 }
 
+// The u-coordinate of the base point, 9. In little-endian form that is a 9 in byte 0 and zeros in
+// all other bytes.
+std::array<std::uint8_t, 32> nine() {
+  std::array<std::uint8_t, 32> out{};
+  out[0] = 9;
+  return out;
+}
+
 // RFC 7748, section 5.2: k = u = 9, then k <- X25519(k, u), u <- old k.
 std::array<std::uint8_t, 32> iterate(int count) {
-  std::array<std::uint8_t, 32> k{};
-  k[0] = 9;
+  auto k = nine();
   std::array<std::uint8_t, 32> u = k;
   for (int i = 0; i < count; ++i) {
     const auto r = x25519(k, u);
@@ -89,10 +96,7 @@
 
 TEST(X25519, BaseIsMultiplicationOfNine) {
   const auto k = key("a546e36bf0527c9d3b16154b82465edd62144c0ac1fc5a18506a2244ba449ac4");
-  std::array<std::uint8_t, 32> nine{};
-  // The base point has u = 9, and in little-endian form that is a 9 in byte 0.
-  nine[0] = 9;
-  EXPECT_EQ(x25519_base(k), x25519(k, nine));
+  EXPECT_EQ(x25519_base(k), x25519(k, nine()));
 }
 
 TEST(X25519, ScalarIsClamped) {
@@ -118,18 +122,14 @@
   // This turns the last byte from 0x4c into 0xcc.
   u[31] |= 0x80;
   EXPECT_EQ(x25519(k, u), expected);
-  std::array<std::uint8_t, 32> nine{};
-  nine[0] = 9;
-  const auto base = x25519(k, nine);
   // The same must hold for a small u, where the top bit is the only one set in byte 31.
-  nine[31] = 0x80;
-  EXPECT_EQ(x25519(k, nine), base);
+  auto nine_top_bit = nine();
+  nine_top_bit[31] = 0x80;
+  EXPECT_EQ(x25519(k, nine_top_bit), x25519(k, nine()));
 }
 
 TEST(X25519, NonCanonicalUIsReduced) {
   const auto k = key("a546e36bf0527c9d3b16154b82465edd62144c0ac1fc5a18506a2244ba449ac4");
-  std::array<std::uint8_t, 32> nine{};
-  nine[0] = 9;
   // p + 9 = 2^255 - 10.
   std::array<std::uint8_t, 32> p_plus_nine{};
   p_plus_nine.fill(0xff);
@@ -137,7 +137,7 @@
   // a residue modulo p it is 9.
   p_plus_nine[0] = 0xf6;
   p_plus_nine[31] = 0x7f;
-  EXPECT_EQ(x25519(k, p_plus_nine), x25519(k, nine));
+  EXPECT_EQ(x25519(k, p_plus_nine), x25519(k, nine()));
 }
 
 TEST(X25519, LowOrderPointsGiveZerosWithoutError) {
